Writing to a descriptor in non-blocking mode, such as standard output on a pipe that another process has switched, fails as soon as the pipe is full, so the output is cut short. The write should wait for room and carry on, while real errors are still reported.

WriteAll loops until every byte is written, and its lambda goes through Uninterrupted, so a signal does not end the write. Any other negative result returns false at once. That includes EAGAIN, which is what write gives when the descriptor is in non-blocking mode and the pipe behind it is full. Nothing is broken in that case, because the reader is only slower than the writer. Standard output is where this matters: O_NONBLOCK belongs to the open file, which a program shares with whoever started it, so another process can turn it on. WriteToDescriptor then turns the false into a Write-stage failure, although the output could have been completed.

I want WriteAll to treat EAGAIN as a reason to wait: call poll for POLLOUT on the same descriptor, then go round the loop again. The file's own precedent for non-blocking mode is to clear O_NONBLOCK, but OpenRegularFile does that on a descriptor it has just opened itself. Clearing it on an inherited standard output would change the mode for the other processes that share it. Retrying write without waiting would occupy a processor for as long as the reader is slow. The poll has no timeout, which matches what a blocking write does, and it goes through Uninterrupted because a signal can interrupt it too.

Take a non-blocking pipe that holds 65536 bytes and a vector of 100000 bytes. Today the first write takes 65536, the next one gets EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the wait, written stays at 65536 until the reader makes room, the remaining 34464 bytes follow in one or more passes, and the result is true. On a blocking descriptor write does not return EAGAIN for a full pipe, so that path behaves as before.

If the reader closes its end during the wait, poll returns with an error condition and the next write reports the real cause, EPIPE, provided SIGPIPE is ignored. If poll itself fails, WriteAll returns false with the errno poll set. A test should fill a non-blocking pipe beyond its capacity while a thread drains it, and check both the result and the bytes received. A second one should close the read end and expect false with EPIPE. The opening comment describes each wrapper as a layer over one call, so it needs a sentence about poll.

@@ -3,7 +3,8 @@
  * over one call, with EINTR retried through Uninterrupted. OpenRegularFile opens without blocking,
  * checks the opened descriptor's type, then clears O_NONBLOCK before the descriptor goes on to
  * ReadDescriptor or StreamOfDescriptor. WriteToDescriptor and WriteToStandardOutput turn a failed
- * WriteAll into a Write-stage failure that carries errno.
+ * WriteAll into a Write-stage failure that carries errno. WriteAll alone makes a second call, poll,
+ * to wait while a non-blocking descriptor has no room.
  */
 #include "platform/SystemFile.h"
 #include "platform/Console.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +26,20 @@
         // by one of the remaining 5904.
         const ssize_t n = Uninterrupted(
             [&] { return ::write(descriptor, bytes.data() + written, bytes.size() - written); });
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            if (errno != EAGAIN)
+                return false;
+            // The descriptor is in non-blocking mode and full, as standard output can be when
+            // another process that shares it set O_NONBLOCK. The mode is left as it is, since it
+            // is theirs too. A reader that has gone also ends the wait, and the next write then
+            // reports it.
+            struct pollfd waited {};
+            waited.fd = descriptor;
+            waited.events = POLLOUT;
+            if (Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0)
+                return false;
+            continue;
+        }
         // A write that takes nothing yet reports no error would loop forever; setting EIO turns it
         // into a failure.
         if (n == 0) {
